The prompt rules of phone commands are pinned for plain input alone. Steer cases always send "go" with its correct digest, and no case sends a side chat message, so a decoder that skipped the prompt check for either kind would still pass the tests. I want both kinds covered for blank, oversized and wrongly hashed prompts, plus a malformed side chat id on a message. The tests should also show that the digest covers the decoded text of an escaped prompt, and that the prompt limit counts bytes rather than characters.

A phone command that carries a prompt also carries a SHA-256 digest of it, and the decoder must refuse the command when the two disagree. Three command kinds have both a prompt and a payload digest: input, steer and the side chat message. The present rows exercise the prompt rules through input_command, which takes the prompt and the digest as arguments. The other two kinds have no equivalent rows, so their use of the prompt check is not tested.

For steer the cause is the builder. steer_command takes only the turn id and writes "go" and sha256_hex("go") into the command itself. Every steer row therefore has a good prompt, and the result depends on the turn id alone. That suits the numeric id rows, but it means that no row can express a steer command with a blank prompt or a foreign digest. If the steer branch stopped checking prompts, the steer rows would give the same results as today.

For side chats the gap is wider. The identifier section checks an empty sideChatId on closeSideChat, which has no prompt. The message kind needs a case of its own, because the checks are made per kind and a correct closeSideChat says nothing about the branch that reads a message. A small builder is the natural answer, since a side chat message has one more member than an input command and several rows will vary only two of them.

I extend steer_command with two defaulted parameters rather than adding a second steer builder. The defaults are the prompt "go" and its digest, so each call that passes only a turn id still produces the same JSON text as before. Two builders would repeat the same fixed members and could drift apart. The order of the parameters, prompt as ready JSON and then digest as a bare string, follows input_command, so rows for the two kinds read alike.

A concrete case shows the difference. Today steer_command("7") produces a prompt of "go" with the digest of "go", and there is no way to ask for anything else. With the new parameters, steer_command("7", R"("hello")") sends "hello" while the digest stays that of "go", and the row expects "mobile prompt digest does not match". Passing good_digest as the third argument makes the same command acceptable. The accepted row matters too, because it shows that the refusal comes from the digest and not from the new prompt.

The rows for steer and for the side chat message follow the same pattern. Each kind gets an accepted prompt, a digest in capitals, a prompt of three spaces with its correct digest, and the pair of 32768 and 32769 letters. The pair is worth repeating per kind because a branch could apply its own bound. In the blank and oversized rows the digest really belongs to the prompt, so the refusal cannot be blamed on a mismatch.

I keep each of these rows to one fault. The input rows already include commands with several faults, which fix the order of the checks for that kind. I could guess that steer and side chat messages use the same order, but I do not want to write that guess into the table. With a single fault the expected message does not depend on the order at all, which also makes a failing row easier to read.

The malformed side chat id belongs with the other identifiers. The new row sends "a b" in a message whose prompt and digest are valid, and expects "invalid side chat id", the text that the closeSideChat row already expects. The two rows also differ usefully: the existing one uses an empty id, while the new one uses a character outside the permitted set of ASCII letters, digits, "-", "." and "_".

Escapes are another weak spot in the input rows. The prompts there are letters and spaces, whose JSON text and decoded text are identical, so hashing the raw JSON text between the quotes would satisfy them. A prompt written as "a\nb" in JSON separates the two readings: the decoded text has three bytes, the escaped text has four. The row with the digest of the three bytes must decode, and the row with the digest of the four characters must be refused for a mismatch.

The last gap is the unit of the limit. The existing boundary rows use the letter x, for which bytes and characters are the same number. The declaration of verify_mobile_prompt_digest promises at most 32768 bytes, so I test that function directly with a three-byte character. Repeating it 10922 times gives 32766 bytes, and "xx" brings the text to exactly 32768. One more "x" makes 32769 bytes but only 10925 characters, so a check that counted characters would wrongly accept it.

Calling the function directly has a further benefit: there is no JSON around the text, so a failure points at the prompt check and not at the reader. The same test covers the empty prompt, which must be refused as blank even with the correct digest of an empty text. It also pairs "hello" with the digest of "hello " to show that a single trailing space is enough for a mismatch. An assertion on the size of the wide text guards my arithmetic, since a wrong repeat count would quietly move the test away from the boundary.

Two comments have to follow. The introduction says that separate tests call the identifier check directly, and it should now mention the prompt check as well. The comment on steer_command says that the turn id alone decides the result, which holds only while the prompt and digest keep their defaults, so it must say that. No production code is involved: each expectation rests on the declared prompt rules and on messages that the table already uses.

@@ -18,8 +18,8 @@
 // and which exact message refuses the rest. Small builders splice one varying piece into an
 // otherwise acceptable command, so a refusal can be pinned on that piece. One table drives almost
 // every rule through the same loop, where a null error means the command must decode. Separate
-// tests cover the byte limit, which applies before any parsing, and the identifier check called
-// directly.
+// tests cover the byte limit, which applies before any parsing, and the identifier and prompt
+// checks called directly.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // The prompt arrives as ready JSON text with its own quotes, while session and digest are bare
@@ -33,13 +33,16 @@
          std::to_string(controller) + "}";
 }
 
-// The digest really belongs to "go", so the turn id alone decides the result. It must first pass
-// as an identifier and then as a 32-bit unsigned number: "t 1" stops at the first check with
-// "invalid turn id", "12a" at the second with "invalid numeric turn id". 4294967295 is the largest
-// value taken, and leading zeros as in "0007" are allowed.
-std::string steer_command(const std::string& turn) {
-  return R"({"kind":"steer","commandId":"c","sessionId":"s","turnId":)" + quoted(turn) +
-         R"(,"prompt":"go","payloadSha256":")" + sha256_hex("go") + R"(","expectedEpoch":0,"controllerVersion":1})";
+// The default digest really belongs to the default prompt "go", so without further arguments the
+// turn id alone decides the result. It must first pass as an identifier and then as a 32-bit
+// unsigned number: "t 1" stops at the first check with "invalid turn id", "12a" at the second with
+// "invalid numeric turn id". 4294967295 is the largest value taken, and leading zeros as in "0007"
+// are allowed. A row about the prompt passes it as JSON text and the digest as a bare string, as
+// for input_command; a prompt given without its digest is paired with the digest of "go".
+std::string steer_command(const std::string& turn, const std::string& prompt_json = R"("go")",
+                          const std::string& digest = sha256_hex("go")) {
+  return R"({"kind":"steer","commandId":"c","sessionId":"s","turnId":)" + quoted(turn) + R"(,"prompt":)" +
+         prompt_json + R"(,"payloadSha256":)" + quoted(digest) + R"(,"expectedEpoch":0,"controllerVersion":1})";
 }
 
 // The extra text goes in just before the closing brace, so it must start with a comma. The checks
@@ -47,6 +50,15 @@
 // 0 the goal id is reported, and without the goal id it is the objective.
 std::string goal_command(const std::string& extra) {
   return R"({"kind":"setGoal","commandId":"c","sessionId":"s","expectedEpoch":0,"controllerVersion":1)" + extra + "}";
+}
+
+// A message to a side chat. The prompt is JSON text with its own quotes, while the side chat id and
+// the digest are bare strings quoted here, as for input_command.
+std::string side_chat_command(const std::string& side_chat, const std::string& prompt_json,
+                              const std::string& digest) {
+  return R"({"kind":"sideChatMessage","commandId":"c","sessionId":"s","sideChatId":)" + quoted(side_chat) +
+         R"(,"prompt":)" + prompt_json + R"(,"payloadSha256":)" + quoted(digest) +
+         R"(,"expectedEpoch":0,"controllerVersion":1})";
 }
 
 // The content member is either empty or begins with a comma, which lets a row tell an absent
@@ -116,6 +128,7 @@
        "invalid goal id"},
       {R"({"kind":"closeSideChat","commandId":"c","sessionId":"s","sideChatId":"","expectedEpoch":0,"controllerVersion":1})",
        "invalid side chat id"},
+      {side_chat_command("a b", R"("hello")", good_digest), "invalid side chat id"},
       {R"({"kind":"retry","commandId":"c","sessionId":"s","sourceCommandId":"x y","expectedEpoch":0,"controllerVersion":1})",
        "invalid source command id"},
       {R"({"kind":"approvalDecision","sessionId":"s","requestId":"r!","decisionId":"d","allow":true,"controllerVersion":1})",
@@ -142,6 +155,22 @@
       {input_command("s", R"(" hello ")", sha256_hex(" hello ")), nullptr},
       {input_command("s", quoted(repeat('x', 32768)), sha256_hex(repeat('x', 32768))), nullptr},
       {input_command("s", quoted(repeat('x', 32769)), sha256_hex(repeat('x', 32769))), "mobile prompt is invalid"},
+      // The digest covers the decoded line break, not the two characters of its escape.
+      {input_command("s", R"("a\nb")", sha256_hex("a\nb")), nullptr},
+      {input_command("s", R"("a\nb")", sha256_hex(R"(a\nb)")), "mobile prompt digest does not match"},
+      // Steer and side chat messages obey the same prompt rules.
+      {steer_command("7", R"("hello")", good_digest), nullptr},
+      {steer_command("7", R"("hello")"), "mobile prompt digest does not match"},
+      {steer_command("7", R"("hello")", upper_digest), "mobile prompt digest does not match"},
+      {steer_command("7", R"("   ")", sha256_hex("   ")), "mobile prompt is invalid"},
+      {steer_command("7", quoted(repeat('x', 32768)), sha256_hex(repeat('x', 32768))), nullptr},
+      {steer_command("7", quoted(repeat('x', 32769)), sha256_hex(repeat('x', 32769))), "mobile prompt is invalid"},
+      {side_chat_command("d", R"("hello")", good_digest), nullptr},
+      {side_chat_command("d", R"("hello")", sha256_hex("go")), "mobile prompt digest does not match"},
+      {side_chat_command("d", R"("hello")", upper_digest), "mobile prompt digest does not match"},
+      {side_chat_command("d", R"("   ")", sha256_hex("   ")), "mobile prompt is invalid"},
+      {side_chat_command("d", quoted(repeat('x', 32768)), sha256_hex(repeat('x', 32768))), nullptr},
+      {side_chat_command("d", quoted(repeat('x', 32769)), sha256_hex(repeat('x', 32769))), "mobile prompt is invalid"},
       // The first failing check decides.
       {input_command("bad session", R"("   ")", "nope"), "invalid Session id"},
       {input_command("s", R"("   ")", "nope", 0), "mobile prompt is invalid"},
@@ -242,6 +271,23 @@
             "Mirvak Agent mobile command size is invalid");
 }
 
+// The prompt limit counts bytes. 10922 characters of three bytes and "xx" fill the 32768 bytes
+// exactly; one more "x" is refused although the text then has only 10925 characters.
+TEST(CompanionCommandChecks, PromptCheckWorksOnBytes) {
+  std::string wide;
+  for (int i = 0; i < 10922; ++i) wide += "\xE2\x82\xAC";
+  wide += "xx";
+  ASSERT_EQ(wide.size(), 32768u);
+  EXPECT_TRUE(verify_mobile_prompt_digest(wide, sha256_hex(wide)).has_value());
+  const std::string wider = wide + "x";
+  EXPECT_EQ(verify_mobile_prompt_digest(wider, sha256_hex(wider)).error().message(), "mobile prompt is invalid");
+  // An empty prompt is blank, even with the digest that belongs to it.
+  EXPECT_EQ(verify_mobile_prompt_digest("", sha256_hex("")).error().message(), "mobile prompt is invalid");
+  // One trailing space is enough to make the digest a different one.
+  EXPECT_EQ(verify_mobile_prompt_digest("hello", sha256_hex("hello ")).error().message(),
+            "mobile prompt digest does not match");
+}
+
 // The label is put into the message as given, with its capital letters kept. Empty and
 // 129-character ids produce the same wording.
 TEST(CompanionCommandChecks, ValidateIdNamesItsLabel) {
